The literal-pattern check in the regex fuzz target accepts wrong matches. When case is ignored, any casing of the needle passes as any match, so a result cut from the wrong place in the subject goes unnoticed. Each match should be held to the exact text at its place in the subject. When there are matches, deleting them should leave exactly the text around them.

CheckLiteral works out by hand where a literal needle occurs in the subject, but it keeps only the number of occurrences in expected. Afterwards it compares that number with FindMatches and compares each MatchText with needleText. With ignoreCase set, that comparison is CompareText with false as its last argument, which ignores case. The positions found by the hand search are thrown away, so nothing in this loop ties match i to the characters it should have come from.

Take the needle "a", the subject "Aa", and both ignoreCase and global set. The present loop arrives at 2 and would accept "a" followed by "A", although the subject has them the other way round. With the new lines, expected holds "A" and "a" in that order, and the swapped pair fails on the first match. MatchText is meant to return the caller's own bytes, so an exact comparison is the right demand here, and ignoring case is too lenient.

The hand search already walks the whole subject, so I let it collect the texts instead of a count. I prefer this to tightening the general CheckMatches: that function receives arbitrary patterns and probably has no independent knowledge of where a match belongs, whereas here the answer is known in advance. The search also collects the characters outside the matches in rest, and ReplaceMatches with an empty replacement must return exactly that. This catches a wrong position even when the matched texts are identical. For the subject "a.a", the needle "a" and global off, the right result is ".a". Deleting the last "a" instead would give "a.", which has the same length and which the present loop does not look at.

The global switch has to move into the search, because rest depends on it: once one match is found without global, the remaining characters belong to rest. An empty needle needs care as well. It matches before each character and at the end, yet it consumes nothing, so the character at that position still goes into rest and the search moves on by one. For the subject "ab" with global set, that gives three empty matches and a rest of "ab", the same count of 3 as today. A non-empty match advances by needle.size() and contributes nothing to rest.

I compare the deletion result only when at least one match is expected. The header does not say what ReplaceMatches returns when nothing matches, and this check should not settle that question. The comparison through CompareText stays, because it also checks that routine against the same texts. The order in which the input bytes are read does not change in these lines, so saved inputs should still produce the same pattern, subject and switches. The cases to pin down are mixed case with ignoreCase, a single match without global, and the empty needle.

@@ -114,29 +114,39 @@
     for (const std::size_t c : subject) subjectText += Alphabet()[c];
 
     // Left to right without overlap; an empty needle matches before every character and at the end.
-    std::int32_t expected = 0;
+    // Kept are the matches as the subject spells them, and the text that lies outside them.
+    std::vector<string> expected;
+    string rest;
     for (std::size_t at = 0; at <= subject.size();) {
-        bool match = subject.size() - at >= needle.size();
+        bool match = (global || expected.empty()) && subject.size() - at >= needle.size();
         for (std::size_t k = 0; match && k < needle.size(); ++k) {
             match = SameCharacter(subject[at + k], needle[k], ignoreCase);
         }
-        if (!match) {
-            ++at;
-            continue;
+        if (match) {
+            string piece;
+            for (std::size_t k = 0; k < needle.size(); ++k) piece += Alphabet()[subject[at + k]];
+            expected.push_back(piece);
+            at += needle.size();
+            if (!needle.empty()) continue;
         }
-        ++expected;
-        at += needle.empty() ? 1 : needle.size();
+        // No match here, or an empty one: the character itself stays outside the matches.
+        if (at < subject.size()) rest += Alphabet()[subject[at]];
+        ++at;
     }
-    if (!global) expected = expected > 0 ? 1 : 0;
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
 
     RegexObject re;
     FUZZ_CHECK(re.Create(pattern, ignoreCase, in.Flag(), global));
-    FUZZ_CHECK(re.FindMatches(subjectText) == expected);
-    for (std::int32_t i = 1; i <= expected; ++i) {
+    FUZZ_CHECK(re.FindMatches(subjectText) == count);
+    for (std::int32_t i = 1; i <= count; ++i) {
         const string match = re.MatchText(i);
         FUZZ_CHECK(ignoreCase ? torvessa::CompareText(match, needleText, false) == 0
                               : match == needleText);
+        // The caller's own bytes, so in the subject's case and not merely the needle's letters.
+        FUZZ_CHECK(match == expected[static_cast<std::size_t>(i - 1)]);
     }
+    // Equal matches look alike; what is left without them shows whether the right ones went.
+    if (count > 0) FUZZ_CHECK(re.ReplaceMatches(subjectText, "") == rest);
     CheckMatches(re, pattern, subjectText);
 }
 
